The trace tests hardly cover giving a new trace name while a trace is already running. The refused-name case stops at the failure, and the on-disk check for a missing folder starts from a trace that is already stopped, so it would pass even if a failed start left a running trace on.

Pin down that a running trace moves to the new name, can move back, and can start again after a refused name. Also pin down how a move behaves under the file's no-trace flag, and what the files on disk hold after a successful and a failed change.

Property 29443 names the trace, and the name can be given at any time, including while another trace is running. `TraceFile::start_logging` promises two things for that case: the new sink replaces the running one, and a name that cannot be opened leaves the trace off. The tests exercise the second promise in part and barely touch the first. If an operation line went to the wrong file after a change of name, the trace would be misleading exactly when someone is relying on it.

The clearest weakness is at the end of `LinesAreAppendedToTheNamedFile`. The test calls `stop_logging`, writes "after the stop", reads the file back, and only then calls `start_logging` for `missing/ops.trc`. The check that `trace.logging()` is false follows, but logging is already false before the failed call. If a failed start returned false and kept the old sink, this test would still pass, because there is no old sink left to keep.

`ANameThatCannotBeOpenedLeavesTheTraceOff` does refuse a name while `run.trc` is active, so the failure is covered at the property level. It ends once `locked.trc` is shown to be empty, though. Nothing there establishes that the trace can be started again, and a failed open that left the object unusable would go unnoticed. Naming `run.trc` again should produce exactly one more line, the SET itself, because the recorded traces append by name and the test driver writes the line after the operation has run.

For the successful move I want whole lines compared, not just counts. The sequence is: name `run.trc`, do a NEXT, name `second.trc`, do another NEXT. The SET that changes the name has to appear in `second.trc`, since the trace step comes after the property has taken effect. Both names should then hold the same two lines, `SET_PROPERTY(71)` followed by `NEXT(24)`, each with `error=0` and `time=7us`. If the second SET were written to the old sink, `run.trc` would have three lines and `second.trc` only one, and the comparison would show it.

Moving back matters as well. After `run.trc` is named a second time it should hold three lines, the last being another SET, while `second.trc` stays at two. I ask for the current name only after those comparisons, because a GET of property 29443 is itself a traced operation and would add a line to whichever trace is running.

The file's flag crosses this behaviour in one place. With `kFileNoTrace` set, a line asked for through 29442 is still written, which is what the end of `TheFileFlagSuppressesOperationLines` checks with "asked for". Changing the name under that flag is an ordinary operation, so its SET must leave `quiet.trc` empty. Clearing the flag and doing one NEXT then gives `quiet.trc` one line, while `run.trc` keeps the single line it had. That shows the move took effect even though its own line was suppressed.

On disk the same ideas need real files, because the recorded sinks cannot show whether a replaced file is closed with its contents written. The new case writes "one" to `first.trc`, changes to `second.trc`, writes "two", then tries a name in a folder that does not exist and writes "three". The expected contents are "one" and "two", each with its line end, and "three" appears in neither file. Here the trace is running when the failed start happens, so the checks that `logging()` is false and `name()` is empty actually depend on the failure turning it off.

That case reads two files, and the existing test already spells out an `ifstream` and a `stringstream` to read one. I would rather have a small `text_of` helper that both tests use than three copies of the same stream code. The existing expectation for `ops.trc` keeps its exact text; only the way the file is read changes. The standard library includes needed for this are probably already in place, since the present code uses both stream types.

I considered putting the running-trace failure into `LinesAreAppendedToTheNamedFile` by moving its `stop_logging` call. That would lose the check that text written after an explicit stop is dropped, and it would mix appending with replacing in one test. A separate case keeps each failure easy to read. I also leave the detail option out of the moves: whether the file's declaration is written again under a new name is a separate question, and I do not want these tests to settle it by accident.

None of this touches the driver or the trace code. The expectations follow from the contract of `start_logging` and from the test driver, which calls `trace_operation` once per operation after the operation has run. I deliberately do not assert an error code for the refused name, because that belongs to the property layer and would still have to be checked there.

@@ -17,6 +17,14 @@
 namespace {
 
 using dictionary::RecordType;
+
+// Everything the file at `path` holds.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class TracedEmployee : public ::testing::Test {
  protected:
@@ -54,6 +62,25 @@
   EXPECT_EQ(lines()[1], "BRISQUET GET_PROPERTY(72) file=EMPLOYEE.BQT error=0 time=7us");
   EXPECT_EQ(lines()[2], "BRISQUET NEXT(24) file=EMPLOYEE.BQT error=0 time=7us");
   EXPECT_EQ(lines()[3], "BRISQUET GETfilekey(15) file=EMPLOYEE.BQT error=0 time=7us");
+}
+
+// A name given while tracing moves the trace: the SET that gives it is the
+// first line under the new name, and the old one gets nothing more until it
+// is given again.
+TEST_F(TracedEmployee, AnotherNameMovesTheTrace) {
+  const std::string set_line = "BRISQUET SET_PROPERTY(71) file=EMPLOYEE.BQT error=0 time=7us";
+  const std::string next_line = "BRISQUET NEXT(24) file=EMPLOYEE.BQT error=0 time=7us";
+  const std::vector<std::string>& second = driver.traces.lines("second.trc");
+  set(29443, "run.trc");
+  runtime::file_next(fcb());
+  set(29443, "second.trc");
+  runtime::file_next(fcb());
+  EXPECT_EQ(lines(), (std::vector<std::string>{set_line, next_line}));
+  EXPECT_EQ(second, (std::vector<std::string>{set_line, next_line}));
+  set(29443, "run.trc");
+  EXPECT_EQ(lines(), (std::vector<std::string>{set_line, next_line, set_line}));
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(get(29443), "run.trc");
 }
 
 TEST_F(TracedEmployee, AnOperationsErrorAndKeyAreTraced) {
@@ -100,6 +127,13 @@
   set(29442, "asked for");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "asked for");
+  // The trace moves to another name under the flag too, without a line for the SET.
+  set(29443, "quiet.trc");
+  EXPECT_TRUE(driver.traces.lines("quiet.trc").empty());
+  fcb().flags = 0;
+  runtime::file_next(fcb());
+  EXPECT_EQ(driver.traces.lines("quiet.trc").size(), 1u);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(TracedEmployee, OptionBytesAreKeptAndAnswered) {
@@ -190,6 +224,10 @@
   runtime::file_next(fcb());
   EXPECT_EQ(lines().size(), before);
   EXPECT_TRUE(driver.traces.lines("locked.trc").empty());
+  // A name that can be opened starts it again.
+  set(29443, "run.trc");
+  EXPECT_EQ(lines().size(), before + 1);
+  EXPECT_EQ(get(29443), "run.trc");
 }
 
 TEST(TraceFileOnDisk, LinesAreAppendedToTheNamedFile) {
@@ -205,10 +243,7 @@
   trace.message("Locking failed with error ", 33);
   trace.stop_logging();
   trace.write_text("after the stop");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "earlier line\nfirst\nLocking failed with error 33\n");
+  EXPECT_EQ(text_of(path), "earlier line\nfirst\nLocking failed with error 33\n");
   // A folder that does not exist cannot be traced to.
   EXPECT_FALSE(trace.start_logging(dir.file("missing/ops.trc")));
   EXPECT_FALSE(trace.logging());
@@ -235,6 +270,24 @@
   EXPECT_EQ(line, "DOS NEXT(24) file= error=33 time=5us");
 }
 
+// Another name closes the running file; one that cannot be opened does so too
+// and leaves the trace off.
+TEST(TraceFileOnDisk, AnotherNameReplacesTheRunningTrace) {
+  brenvik::testing::TempDir dir;
+  TraceFile trace("ASCII");
+  ASSERT_TRUE(trace.start_logging(dir.file("first.trc")));
+  trace.write_text("one");
+  ASSERT_TRUE(trace.start_logging(dir.file("second.trc")));
+  EXPECT_EQ(trace.name(), dir.file("second.trc"));
+  trace.write_text("two");
+  EXPECT_FALSE(trace.start_logging(dir.file("missing/third.trc")));
+  EXPECT_FALSE(trace.logging());
+  EXPECT_EQ(trace.name(), "");
+  trace.write_text("three");
+  EXPECT_EQ(text_of(dir.file("first.trc")), "one\n");
+  EXPECT_EQ(text_of(dir.file("second.trc")), "two\n");
+}
+
 TEST(TraceText, UnprintableBytesAreEscaped) {
   EXPECT_EQ(trace_text::printable(std::string("a\tb\\c\x80\0", 7)), "a\\x09b\\x5Cc\\x80\\x00");
 }
